The image job tests check sharing, failure and deletion only in their simplest forms. A source with several nodes is covered only when all the nodes are there before the first layout, and the server's record is read before the failed source is asked for again. Please cover a shared source that loses one of its nodes during the load, nodes added during and after a load, and a node whose source changes during the load. Each should show the right picture without a repeated fetch. Also check the record after the failure and deletion steps, and every remaining picture after a reset.

I start with EachSourceLoadsOnceAtMostTwoAtATimeInTheWholeProgram, because it makes the strongest claim about fetches. It waits until both editors are settled, reads the server's record, counts the paths and expects 1 for each. Only at the very end does it call request_images once more, to show that a failure is not retried. The sole check after that call is that images_in_flight is 0.

That order leaves a hole. The record has already been read when the second request is made, so the per-path count says nothing about it. The check on images_in_flight is immediate, so it catches a job that starts inside the call but not one that starts a moment later from the event loop.

The cure is to make the second request before reading the record. I call request_images right after both editors settle, keep the check that images_in_flight is 0, turn the event loop for 700 ms and only then fetch the log. The existing loop over the counts then covers the retry as well, and the check that the failed entry still holds its 404 message now runs after the second request too.

Take the source that ends in /x.png as an example. Suppose a fault made the editor ask for it again 100 ms after request_images. Under the present lines its count is 1, because the record was read earlier, and the test passes. Under the new lines the late request falls inside the 700 ms, the count is 2, and EXPECT_EQ(count, 1) fails and names the path.

I could instead read the record a second time at the end and compare the two. I prefer a single read per test, because I would have to check whether the server notes the request for the record itself. The present test already relies on the first answer holding picture paths only, since it compares the number of paths with urls.size() + 2. With one read in each test I depend on nothing more than that.

The counting loop is now needed in several tests, so it becomes a small function over the parsed log, fetch_counts. It takes the JSON rather than the server, because the first test also reads the peak from the same log and should not fetch it twice. The question whether a source is Ready gets a helper as well. It treats a source without an entry as not ready, so a missing entry gives a failed expectation rather than a null dereference.

DeletedNodesAndResetsDropTheirResults looks only at the editor's state. After the deletion it shows that c became Ready, but it does not check b, which is just as much in the document. It also does not ask whether the extra layout made the editor fetch something twice. I add b, and I check that every path in the record was asked for once.

The number of paths there needs some care. The source a was in flight when its node went, and the request may be given up before it reaches the server or may run to its end. I therefore require at least two paths, for b and c, and no exact total. Demanding three would turn a harmless detail of cancellation into a test failure.

The end of the same test has a similar gap. After the reset it checks only that e is Ready, although b, c, d and e all still have nodes. The settled condition does not close this, because a failed picture counts as settled. If d came back as Failed, the present line would still pass, while the new loop fails and prints d's URL. I also expect no entry for a, since the reset emptied the store and no node refers to a any more.

The first new case is a source shared by two nodes, one of which is deleted while the job runs. Dropping the result of a deleted node is right only when nothing else uses the source, and the present deletion case gives each source one node. With a picture 9 wide, the remaining node must be 9 wide after the next layout, and the server must have been asked once.

The second new case adds nodes at different times. One node starts the load, a second with the same source joins while the job runs, and a third comes after the picture has arrived. The count of running jobs must stay at 1 when the second joins and be 0 after the third is laid out. All three nodes must be 40 wide after that one ensure_layout, because the size is already known by then, and the record must hold one path with a count of 1.

The third new case changes a node's source while the old picture is on its way. I write the new content through node_mut, which the document gives as its only write access to an existing node. The old picture is 11 wide and the new one 22, so a stale result that reached the node would show as the wrong width. The settled condition requires images_in_flight to be 0, so the old job has finished or been given up before I look. I then expect the old source not to be Ready and the node to be 22 wide.

In that third case I again allow the record to hold either one or two paths, for the same reason as with the deleted node. I leave the number of running jobs after the change unchecked, because the old job may keep its place until it ends or may give it up at once. Both are acceptable, and what matters to a user is the picture shown and the absence of repeated requests.

I considered putting these cases into the existing tests. The deletion test already has two phases and a reset, and more nodes there would disturb its check that exactly two jobs run. Separate tests give each case its own server with an empty record, which is what makes a plain count of paths meaningful. The cost is one load of about half a second for each, plus the added 700 ms in the first test, which I find acceptable for checks that look at real requests.

@@ -83,6 +83,14 @@
     int port_ = 0;
 };
 
+// How often each path was asked for, from the server's record. The tests read the record once, after
+// the last step that could have caused a request.
+std::map<std::string, int> fetch_counts(const nlohmann::json& log) {
+    std::map<std::string, int> counts;
+    for (const auto& path : log["paths"]) ++counts[path.get<std::string>()];
+    return counts;
+}
+
 // A picture can be waiting as a running job, in the queue, or as an entry still marked Loading,
 // and all three must be clear. A failed picture counts as settled.
 bool settled(const Editor& editor) {
@@ -105,6 +113,12 @@
 const images::RasterEntry* entry(const Editor& editor, const std::string& src) {
     auto found = editor.images.rasters.find(src);
     return found == editor.images.rasters.end() ? nullptr : &found->second;
+}
+
+// Whether the source's picture has arrived; a source without an entry is not ready either.
+bool is_ready(const Editor& editor, const std::string& src) {
+    const images::RasterEntry* found = entry(editor, src);
+    return found && std::holds_alternative<images::Ready>(found->state);
 }
 
 class ImageJobs : public EditorTest {
@@ -134,10 +148,16 @@
     second->ensure_layout();
     EXPECT_LE(editor->images_in_flight, 2u);
     ASSERT_TRUE(testing::run_until([&] { return settled(*editor) && settled(*second); }, std::chrono::seconds(30)));
+    // A failure is not retried: the failed source still has a node that wants it, yet asking again
+    // starts no job.
+    editor->request_images();
+    EXPECT_EQ(editor->images_in_flight, 0u);
+    // Turns the event loop for longer than the server's half second, so that a request sent late
+    // would be in the record read next, where each path must stand once.
+    testing::run_until([] { return false; }, std::chrono::milliseconds(700));
 
     const nlohmann::json log = server.log();
-    std::map<std::string, int> fetched;
-    for (const auto& path : log["paths"]) ++fetched[path.get<std::string>()];
+    const std::map<std::string, int> fetched = fetch_counts(log);
     // Seven sources from the first editor and two from the second make nine different paths.
     EXPECT_EQ(fetched.size(), urls.size() + 2);
     for (const auto& [path, count] : fetched) EXPECT_EQ(count, 1) << path;
@@ -152,10 +172,11 @@
     const auto* failed = entry(*editor, urls[6]);
     ASSERT_TRUE(failed && std::holds_alternative<images::Failed>(failed->state));
     EXPECT_EQ(std::get<images::Failed>(failed->state).message, urls[6] + ": HTTP 404 Not Found");
-    // A failure is not retried.
-    editor->request_images();
-    // The failed source still has a node that wants it, yet asking again starts no job.
-    EXPECT_EQ(editor->images_in_flight, 0u);
+    // The other editor's pictures have arrived too; settled alone would also allow failures.
+    for (int i = 0; i < 2; ++i) {
+        const std::string other = server.url("/5/5/other" + std::to_string(i) + ".png");
+        EXPECT_TRUE(is_ready(*second, other)) << other;
+    }
 }
 
 TEST_F(ImageJobs, DeletedNodesAndResetsDropTheirResults) {
@@ -175,8 +196,14 @@
     EXPECT_FALSE(entry(*editor, a) && std::holds_alternative<images::Ready>(entry(*editor, a)->state));
     // c could start only after a permit came back, so its being Ready shows that the dropped job
     // returned its own.
-    ASSERT_TRUE(entry(*editor, c));
-    EXPECT_TRUE(std::holds_alternative<images::Ready>(entry(*editor, c)->state));
+    EXPECT_TRUE(is_ready(*editor, c));
+    // b was running beside the deleted node's job and is not touched by the deletion.
+    EXPECT_TRUE(is_ready(*editor, b));
+    // The layout after the deletion asked for nothing a second time. The request for a may have been
+    // given up before it reached the server, so only b and c are sure to be in the record.
+    const std::map<std::string, int> fetched = fetch_counts(server.log());
+    EXPECT_GE(fetched.size(), 2u);
+    for (const auto& [path, count] : fetched) EXPECT_EQ(count, 1) << path;
 
     // A reset while two jobs run: nothing of theirs arrives, and the permits come back.
     const std::string d = server.url("/7/7/d.png"), e = server.url("/8/8/e.png");
@@ -194,7 +221,78 @@
     // they all settle shows that both permits are free.
     editor->ensure_layout();
     ASSERT_TRUE(testing::run_until([&] { return settled(*editor); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(std::holds_alternative<images::Ready>(entry(*editor, e)->state));
+    // Every picture that still has a node is back, those loaded before the reset included.
+    for (const std::string& src : {b, c, d, e}) EXPECT_TRUE(is_ready(*editor, src)) << src;
+    // Nothing refers to the deleted node's source any more, so it was not asked for again.
+    EXPECT_EQ(entry(*editor, a), nullptr);
+}
+
+// The result of a deleted node is dropped only when no other node uses its source.
+TEST_F(ImageJobs, ASharedSourceArrivesAlthoughOneOfItsNodesIsDeleted) {
+    const std::string src = server.url("/9/9/shared.png");
+    const NodeId gone = image_node(*editor, src);
+    const NodeId kept = image_node(*editor, src);
+    editor->ensure_layout();
+    // One job for both nodes, and it is running when the first of them goes.
+    ASSERT_EQ(editor->images_in_flight, 1u);
+    editor->document.remove(gone);
+    editor->ensure_layout();
+    ASSERT_TRUE(testing::run_until([&] { return settled(*editor); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(is_ready(*editor, src));
+    // The node that stayed takes the size of the picture.
+    editor->ensure_layout();
+    ASSERT_NE(editor->layout->get(kept), nullptr);
+    EXPECT_EQ(editor->layout->get(kept)->rect.w, 9.0f);
+    const std::map<std::string, int> fetched = fetch_counts(server.log());
+    EXPECT_EQ(fetched.size(), 1u);
+    for (const auto& [path, count] : fetched) EXPECT_EQ(count, 1) << path;
+}
+
+// Nodes that come at different times share one fetch as those of a single layout do.
+TEST_F(ImageJobs, NodesAddedDuringAndAfterALoadShareItsFetch) {
+    const std::string src = server.url("/40/10/again.png");
+    const NodeId first = image_node(*editor, src);
+    editor->ensure_layout();
+    ASSERT_EQ(editor->images_in_flight, 1u);
+    // The source is on its way already, so this node starts no job of its own.
+    const NodeId during = image_node(*editor, src);
+    editor->ensure_layout();
+    EXPECT_EQ(editor->images_in_flight, 1u);
+    ASSERT_TRUE(testing::run_until([&] { return settled(*editor); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(is_ready(*editor, src));
+    // The picture is in the store by now: its size is known to the first layout that sees the node.
+    const NodeId after = image_node(*editor, src);
+    editor->ensure_layout();
+    EXPECT_EQ(editor->images_in_flight, 0u);
+    for (const NodeId id : {first, during, after}) {
+        ASSERT_NE(editor->layout->get(id), nullptr) << id.to_string();
+        EXPECT_EQ(editor->layout->get(id)->rect.w, 40.0f) << id.to_string();
+    }
+    const std::map<std::string, int> fetched = fetch_counts(server.log());
+    EXPECT_EQ(fetched.size(), 1u);
+    for (const auto& [path, count] : fetched) EXPECT_EQ(count, 1) << path;
+}
+
+// The two pictures differ in width, so a late result of the old source would show in the layout.
+TEST_F(ImageJobs, ASourceChangedWhileItsJobRunsGivesWayToTheNewOne) {
+    const std::string before = server.url("/11/5/before.png"), after = server.url("/22/5/after.png");
+    const NodeId id = image_node(*editor, before);
+    editor->ensure_layout();
+    ASSERT_EQ(editor->images_in_flight, 1u);
+    editor->document.node_mut(id)->content = design_core::Content::image(after);
+    editor->ensure_layout();
+    // Settled means that no job is running, so the old one has ended or been given up as well.
+    ASSERT_TRUE(testing::run_until([&] { return settled(*editor); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(is_ready(*editor, before));
+    EXPECT_TRUE(is_ready(*editor, after));
+    editor->ensure_layout();
+    ASSERT_NE(editor->layout->get(id), nullptr);
+    EXPECT_EQ(editor->layout->get(id)->rect.w, 22.0f);
+    // The old request may not have reached the server, but neither source was asked for twice.
+    const std::map<std::string, int> fetched = fetch_counts(server.log());
+    EXPECT_GE(fetched.size(), 1u);
+    EXPECT_LE(fetched.size(), 2u);
+    for (const auto& [path, count] : fetched) EXPECT_EQ(count, 1) << path;
 }
 
 TEST_F(ImageJobs, ASizeArrivingAfterLayoutForcesExactlyOnePass) {
